In the account-linking code, several rules are written out more than once. The account in a service response is copied field by field in both `attendre` and `completer`, a failed linking is closed by two separate blocks in `attendre`, and `perdu` and `deconnecter` each empty the linked account's state by hand. A change to one copy can easily miss the other, leaving an account half read or half forgotten. Each of these rules should exist once, with no change in behaviour: same messages, same stored identity, same announcements, same handling of a cancelled or replaced linking.

I start with what is repeated. `attendre` and `completer` both look up the "compte" object of a response and copy `id`, `nom`, `email` and `photo` into an `InfosCompteQVN`. `attendre` also has two blocks that do the same work when a linking fails: take `mu_`, check that `attente_` is still `a`, reset it, set `erreur_`, then call `annoncer`. Finally, `perdu` and `deconnecter` both empty `session_`, `infos_` and `dernier_`.

None of this is wrong today, and I want to keep the results exactly as they are. The weakness is that the copies have to agree and nothing makes them agree. If the service adds a field to the account, someone has to remember both readers. If another value becomes tied to the linked account, both `perdu` and `deconnecter` have to clear it, or one of the two ways out leaves something of the former account behind.

The two account readers are not literally identical, so I check them before merging. `completer` assigns `sub` only when `id` is not empty, and assigns `adresse` only when it is still empty. `attendre` assigns both unconditionally. The difference disappears in context, because `attendre` declares its `infos` just above and sets only `relie` before reading the account. `sub` and `adresse` are therefore empty at that moment, and the conditional rules of `completer` give the same values there.

An example makes that concrete. Suppose the polling response carries an account with an empty `id`, `nom` "Zoé", `email` "E1" and no `photo`. The present lines give `sub` "", `nom` "Zoé", `email` "E1", `photo` "", `adresse` "E1" and `via` "email". With the shared reader, `sub` is skipped and stays "", and `adresse` is empty, so it takes "E1". The other fields are copied in the same way, so the outcome is identical.

The same account passing through `completer` shows why the conditional form must be the one that survives. If `infos` already holds `sub` "42" and `adresse` "E0", the present lines keep both and overwrite `nom`, `email` and `photo`. The shared reader does the same. Had I kept the unconditional form from `attendre`, `sub` would become empty and `adresse` would become "E1", which would be a real regression in the identity refresh.

One assignment belongs to `attendre` alone: `via` becomes "email" when the response contains an account. `completer` doesn't touch `via` at that step, so the assignment can't go into the shared reader. I make `lireCompte` return whether it found a "compte" object, and `attendre` sets `via` only when the result is true. Without an account object, `infos` keeps only `relie`, exactly as now. `completer` has no use for the result and ignores it.

For the failed linking, the only thing that differs between the two blocks is the text. The block inside the loop uses the `erreur` of the service, and the one after the loop uses the expiry message. A 410 already leaves the loop with `break` to reach the second block. An error can take the same road as long as the text travels with it, so I keep a local `echec` that starts as the expiry message and is replaced by the service's text before the `break`.

Take a polling response whose `erreur` is "refusé". Today `erreur_` becomes "refusé" inside the loop, `attente_` is reset, `annoncer` is called and the function returns. Afterwards `echec` becomes "refusé", the loop ends, and the block at the end does the same reset, the same assignment and the same call. With a 410, or when `maintenant()` reaches `a->expire`, `echec` still holds "Le délai est passé. Recommence la connexion.", which is the present text.

The check against cancellation needs care, because it is what protects a newer linking. Both present blocks test `attente_ != a` under the lock and return without touching anything if the pointer differs. The remaining block keeps that test in the same critical section as the reset and the assignment of `erreur_`. A linking that is cancelled or replaced while `appel` is running therefore still ends silently, whichever failure comes back. The order of tests in the loop also stays: no response, then 410, then error, then token.

I considered a lambda in `attendre` that closes the linking with a given message, called from both places. It would remove the duplication too, but it keeps two exits and adds a name to learn. The `break` for a 410 already shows the shape that this function wants, with one ending for failures after the loop. A local string is the smaller addition, and the reader finds the whole failure path at the bottom of the function.

For the linked account's state, `viderSession` receives `session_`, `infos_` and `dernier_` by reference, empties them and returns the token that was held. `deconnecter` needs that token for the logout call, while `perdu` already has it as a parameter and drops the result. I use `std::exchange`, which leaves a definite empty string in the session. The explicit `clear()` after the move, and the comment that justifies it, are then no longer needed. Both callers hold `mu_` at that point, and the function takes no lock itself.

`erreur_` and `attente_` stay out of that function on purpose. `perdu` sets `erreur_` to `messagePerdu` and doesn't touch `attente_`, whereas `deconnecter` clears both. Folding them in would need a parameter just to switch the difference back on. `perdu` also keeps its guard before the call, so a 401 for a token that is no longer the current one still changes nothing. The order of the assignments within each block doesn't matter, since they all happen under the lock.

A private member function would be the other natural form, but it would have to be declared in the class, and I want this to stay internal to the implementation. `InfosCompteQVN` is a public struct and the other values are plain strings, so free functions in the anonymous namespace are enough. The signatures of `completer` and `deconnecter`, which code outside the class calls, don't move. The comment above `completer` explains the empty `id` rule, and that explanation belongs with `lireCompte` now, so I move it there.

Tests should pin down the places where the copies could have diverged. An error from the service must appear in the view with its own text, and a 410 must give the expiry message. An account with an empty `id` must leave a known `sub` alone in `completer`, and a known `adresse` must survive a different `email`. A linking cancelled during a poll that then returns an error must leave no error behind. After both a logout and a 401, the view should show no name or email.

@@ -40,6 +40,29 @@
 
 std::string fichierIdentite(const Coffre& c) {
   return c.dossierDonnees + "/compte-qvn.json";
+}
+
+// Copies the "compte" object of a response into infos. Returns false, with infos untouched, when
+// the response has none. An empty id keeps the former sub, while nom, email and photo are
+// overwritten; the email serves as adresse only when none is known yet.
+bool lireCompte(const Json& reponse, InfosCompteQVN& infos) {
+  const Json* c = objet(reponse, "compte");
+  if (!c) return false;
+  if (std::string id = texte(*c, "id"); !id.empty()) infos.sub = id;
+  infos.nom = texte(*c, "nom");
+  infos.email = texte(*c, "email");
+  infos.photo = texte(*c, "photo");
+  if (infos.adresse.empty()) infos.adresse = infos.email;
+  return true;
+}
+
+// Empties what belongs to the linked account: the token, the identity and the last report sent.
+// Returns the token that was held; an empty session is what means "not linked". The caller holds
+// the mutex that guards the three values.
+std::string viderSession(std::string& session, InfosCompteQVN& infos, std::string& dernier) {
+  infos = InfosCompteQVN{};
+  dernier.clear();
+  return std::exchange(session, std::string());
 }
 
 }  // namespace
@@ -303,6 +326,9 @@
     }
   } fin{*this};
   const Json corps{{"etat", a->etat}, {"secret", a->secret}};
+  // The message shown if the loop ends without a token: the expiry, unless the service gives its
+  // own reason.
+  std::string echec = "Le délai est passé. Recommence la connexion.";
   while (maintenant() < a->expire) {
     {
       std::unique_lock g(mu_);
@@ -313,32 +339,19 @@
     }
     auto r = appel("POST", "/api/appareil/etat", &corps, "");
     // No response doesn't end the linking: polling goes on until a->expire. A 410 leaves the loop
-    // for the expiry message below, and a response with neither error nor token means keep
-    // waiting.
+    // with the expiry message, an error leaves it with the service's own text, and a response with
+    // neither error nor token means keep waiting.
     if (!r) continue;
     if (r->statut == 410) break;
     if (std::string e = texte(r->objet, "erreur"); !e.empty()) {
-      {
-        std::lock_guard g(mu_);
-        if (attente_ != a) return;
-        attente_.reset();
-        erreur_ = e;
-      }
-      annoncer();
-      return;
+      echec = std::move(e);
+      break;
     }
     std::string jeton = texte(r->objet, "jeton");
     if (jeton.empty()) continue;
     InfosCompteQVN infos;
     infos.relie = maintenant();
-    if (const Json* c = objet(r->objet, "compte")) {
-      infos.sub = texte(*c, "id");
-      infos.nom = texte(*c, "nom");
-      infos.email = texte(*c, "email");
-      infos.photo = texte(*c, "photo");
-      infos.adresse = infos.email;
-      infos.via = "email";
-    }
+    if (lireCompte(r->objet, infos)) infos.via = "email";
     // The result is ignored on purpose of the flow: without an answer, infos keeps the values just
     // read from the polling response and the linking still succeeds. These calls take time, hence
     // the new test of attente_ afterwards.
@@ -369,25 +382,19 @@
     std::lock_guard g(mu_);
     if (attente_ != a) return;
     attente_.reset();
-    erreur_ = "Le délai est passé. Recommence la connexion.";
+    // The expiry, a 410 and an error from the service all end here.
+    erreur_ = echec;
   }
   annoncer();
 }
 
 // infos changes only when /api/moi answers 200. Past that point the result is 200 even if the
-// version call fails, because the identity itself is good. An empty id keeps the former sub, while
-// nom, email and photo are overwritten.
+// version call fails, because the identity itself is good.
 int CompteQVN::completer(InfosCompteQVN& infos, const std::string& jeton) {
   auto moi = appel("GET", "/api/moi", nullptr, jeton);
   if (!moi) return 0;
   if (moi->statut != 200) return moi->statut;
-  if (const Json* c = objet(moi->objet, "compte")) {
-    if (std::string id = texte(*c, "id"); !id.empty()) infos.sub = id;
-    infos.nom = texte(*c, "nom");
-    infos.email = texte(*c, "email");
-    infos.photo = texte(*c, "photo");
-    if (infos.adresse.empty()) infos.adresse = infos.email;
-  }
+  lireCompte(moi->objet, infos);
   Json corps{{"app", "kyv"}, {"version", KYV_VERSION}};
   auto v = appel("POST", "/api/appareil/version", &corps, jeton);
   if (!v || v->statut != 200) return 200;
@@ -406,9 +413,7 @@
     // If a 401 for token A arrives after the user has linked again with token B, session_ holds B
     // and nothing is erased.
     if (jeton.empty() || session_ != jeton) return;  // un jeton plus ancien : rien ne change
-    session_.clear();
-    infos_ = InfosCompteQVN{};
-    dernier_.clear();
+    viderSession(session_, infos_, dernier_);
     erreur_ = messagePerdu;
   }
   journal("la session QVN d'KYV n'est plus valable : déconnecté");
@@ -421,14 +426,9 @@
   std::string jeton;
   {
     std::lock_guard g(mu_);
-    jeton = std::move(session_);
-    // A moved-from string has an unspecified content, so it is cleared explicitly: an empty
-    // session_ is what means "not linked".
-    session_.clear();
-    infos_ = InfosCompteQVN{};
+    jeton = viderSession(session_, infos_, dernier_);
     attente_.reset();
     erreur_.clear();
-    dernier_.clear();
   }
   if (!jeton.empty()) {
     // Sans attendre ni lire la réponse.
